When a subject is destroyed, or hands its observers to another subject, it tells them one by one. If an observer reacts by deleting or detaching one whose turn is still to come, that is ignored: the subject goes on to call the departed observer, or attaches it to the target. DetachFromAll has the mirror problem when a reaction deletes a subject still to be visited. Such departures should count. An observer detached while waiting should be told once, as by any Detach, and should not reach the target. The order of telling must stay, and moving long lists must stay cheap.

The destructor and MoveObserversTo share a shape. Each empties the subject's list into a local vector and then walks that vector outside the lock, calling SubjectDropped and SubjectRemoved on each entry. SubjectRemoved is virtual, so a derived observer can do anything in it, including deleting or detaching another observer of the same subject.

The local vector knows nothing of that. An observer that goes calls DetachFromAll, which calls Detach on the subject. During the destructor, m_Watchers.Take() has already given up the list, so Detach sees a null pointer and returns. During MoveObserversTo the list exists but has been swapped empty, so Has says no and Detach returns as well. In both cases the pointer stays in the vector and its turn still comes.

Take a subject with observers A, B and C, where A's SubjectRemoved deletes B. With the present lines the destructor tells A, B is deleted, its Detach does nothing, and the loop then calls SubjectDropped on B although B no longer exists. MoveObserversTo is worse, because it first calls target.Attach with B, so the target would also keep a pointer to it for its next notification.

Notify already allows for exactly this: its comment says an earlier Update may have detached and deleted a later observer, and it asks the list again after a removal. The two departure loops need the same care, but they cannot ask the list, because they have just emptied it.

The simplest idea is to leave everyone on the list and call Detach for each. The comment in MoveObserversTo rules that out: detaching from the front searches the list from the back each time, which is costly for a font watched by every template of a large job. It would also make GetObservers return the waiting observers during the callbacks, where it returns an empty list today.

So I keep taking the whole list off at once, but let the Watchers object hold the waiting observers instead of a local vector. LeaveAll swaps the list into an entry of a new departures member, clears the index and counts the removal. It then asks NextLeaving for one observer at a time under the lock and tells it outside the lock. The vector is reversed once, so the next observer is always last and pop_back takes it cheaply, while the telling order remains the order of arrival.

There can be more than one departure at a time, for instance when a callback attaches an observer again and starts another move. That is why departures is a list of vectors, one for each running call, so that a nested move does not carry off the outer one's observers to its own target. A std::list also keeps the iterator of each running call valid while others are added or erased.

Detach then has to look in both places. Its first check returns only if the observer is neither on the list nor waiting. Under the notification lock, StopLeaving strikes it from every departure it waits in, and if it is also on the list it is removed there as before. After that it is told through SubjectDropped and SubjectRemoved, like any other detached observer. Going through the notification lock matters here too, because another thread's Notify may have copied the list before the move and still be in this observer's Update.

With the new lines, A, B and C behave differently in the one respect that matters. LeaveAll holds C, B, A and takes A from the back. A's SubjectRemoved deletes B, whose Detach finds it waiting and strikes it, leaving just C. The next call to NextLeaving gives C, and the one after that finds the vector empty, erases the departure and ends the loop. In a move, the target ends up with A and C.

The destructor must no longer take the Watchers object out of m_Watchers, since Detach needs to find it during the callbacks. It uses WatchingIfMade instead, and the LazyOwned member frees the object after the destructor body. The list is still empty while observers are being told, so a callback that asks for the observers gets the same answer as today.

A caller can notice one difference beyond the lifetime problem. If a callback during a move explicitly detaches a waiting observer, that call is a no-op today and the observer still arrives at the target. Now it is told at that moment, once, and does not arrive. I think that is what Detach promises, and ignoring the call was part of the same fault.

DetachFromAll has the mirror image. It walks a copy of the subjects, and each Detach calls this observer's SubjectRemoved, which may delete a subject further along. With subjects S and T, where the reaction to S deletes T, the present loop still calls T->Detach. The destructor of T does drop T from m_subjects, so checking m_subjects under m_mutex before each call is enough. The check is cheap in the usual run, because subjects already visited have left and the next one stands at the front.

I do not widen this to new locking between threads. Holding the notification lock throughout a move would close more interleavings, but SubjectRemoved is deliberately called outside the locks because an observer may take its own lock there. The database probably also holds locks of its own when it replaces an entry, so waiting for a notification at that point could introduce a deadlock.

Tests should cover a subject with three observers whose first one deletes the second, once for the destructor and once for MoveObserversTo, checking that the third is still told and that the target has two observers. Another should detach a waiting observer without deleting it and expect exactly one SubjectRemoved and no place on the target. One for DetachFromAll should delete the second subject in reaction to the first. A plain move of a list above kIndexFrom should confirm the order.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <list>
 #include <unordered_set>
 
 namespace {
@@ -20,7 +21,8 @@
 // subject. A notification reaches other subjects on its way (a font tells its
 // templates, each tells its jobs, and a job's template, made again, leaves the font): with a
 // lock per subject held through its Updates, two threads notifying two of them could each
-// wait for the other's. A subject's own lock guards its list only and is never held while an
+// wait for the other's. A subject's own lock guards only its list and the observers leaving
+// it together (Watchers::departures), and is never held while an
 // observer is called. An observer that leaves on another thread waits until no Update of it
 // runs; the notifying thread itself may leave and notify again (the lock is recursive).
 CDeadLockFreeMutex& NotificationLock()
@@ -56,9 +58,64 @@
         ++removals;
     }
 
+    // Takes every observer off the list at once, then hands each to `tell` outside the lock,
+    // in the order they came. Telling one may detach (and delete) another that still waits:
+    // Detach strikes it from the departure, and its turn does not come.
+    template <class Tell>
+    void LeaveAll(Tell tell)
+    {
+        std::list<std::vector<PObserver*>>::iterator departure;
+        {
+            std::lock_guard<CDeadLockFreeMutex> guard(lock);
+            if (observers.empty())
+                return;
+            departure = departures.emplace(departures.end());
+            departure->swap(observers);
+            // The next to be told stands last, where taking it moves no other.
+            std::reverse(departure->begin(), departure->end());
+            index.clear();
+            ++removals;
+        }
+        while (PObserver* observer = NextLeaving(departure))
+            tell(observer);
+    }
+    // The next observer of a departure; null, and the departure over, when none waits.
+    PObserver* NextLeaving(std::list<std::vector<PObserver*>>::iterator departure)
+    {
+        std::lock_guard<CDeadLockFreeMutex> guard(lock);
+        if (departure->empty()) {
+            departures.erase(departure);
+            return nullptr;
+        }
+        PObserver* observer = departure->back();
+        departure->pop_back();
+        return observer;
+    }
+    bool IsLeaving(PObserver* observer) const
+    {
+        return std::any_of(departures.begin(), departures.end(),
+                           [observer](const std::vector<PObserver*>& waiting) { return Contains(waiting, observer); });
+    }
+    // Strikes the observer from every departure (attached again meanwhile, it may wait in
+    // two); true when it waited in one.
+    bool StopLeaving(PObserver* observer)
+    {
+        bool waited = false;
+        for (std::vector<PObserver*>& waiting : departures) {
+            auto at = std::find(waiting.begin(), waiting.end(), observer);
+            if (at == waiting.end())
+                continue;
+            waiting.erase(at);
+            waited = true;
+        }
+        return waited;
+    }
+
     CDeadLockFreeMutex lock;
     std::vector<PObserver*> observers;
     std::unordered_set<PObserver*> index;  // empty below kIndexFrom observers
+    // Observers off the list but not told yet, one entry for each running LeaveAll.
+    std::list<std::vector<PObserver*>> departures;
     // Counts observers taken off the list: a notification asks the list again only after one.
     std::atomic<std::uint64_t> removals{0};
 };
@@ -70,18 +127,15 @@
 
 CSubject::~CSubject()
 {
-    const std::unique_ptr<Watchers> watchers = m_Watchers.Take();
-    if (!watchers)
-        return;
-    std::vector<PObserver*> observers;
-    {
-        std::lock_guard<CDeadLockFreeMutex> guard(watchers->lock);
-        observers.swap(watchers->observers);
-    }
-    for (PObserver* observer : observers) {
+    // The watchers stay in place until all are told: an observer that goes meanwhile
+    // finds itself there (Detach).
+    Watchers* w = WatchingIfMade();
+    if (w == nullptr)
+        return;
+    w->LeaveAll([this](PObserver* observer) {
         observer->SubjectDropped(this);
         observer->SubjectRemoved(this);
-    }
+    });
 }
 
 CSubject::Watchers& CSubject::Watching() const
@@ -119,7 +173,7 @@
         return;
     {
         std::lock_guard<CDeadLockFreeMutex> guard(w->lock);
-        if (!w->Has(observer))
+        if (!w->Has(observer) && !w->IsLeaving(observer))
             return;
     }
     {
@@ -127,14 +181,14 @@
         // once it is off the list no other thread's notification reaches it.
         std::lock_guard<CDeadLockFreeMutex> told(NotificationLock());
         std::lock_guard<CDeadLockFreeMutex> guard(w->lock);
-        if (!w->Has(observer))
+        // One that waits to be told of a departure goes now, and is told below instead.
+        if (!w->StopLeaving(observer) && !w->Has(observer))
             return;
         // From the back: observers mostly go last first (an editor's components dropping
         // their templates, each watching the font), so the search ends at once.
         auto it = std::find(w->observers.rbegin(), w->observers.rend(), observer);
-        if (it == w->observers.rend())
-            return;
-        w->Remove(std::next(it).base());
+        if (it != w->observers.rend())
+            w->Remove(std::next(it).base());
     }
     // Told outside the locks: the observer may turn to other subjects, or to its own lock (a
     // job whose parameter set goes), which a job going takes before it leaves its subjects.
@@ -189,20 +243,13 @@
     if (w == nullptr)
         return;
     // Taken off at once: detaching one by one from the front searched the list from the
-    // back each time (a font watched by every template of a large job).
-    std::vector<PObserver*> observers;
-    {
-        std::lock_guard<CDeadLockFreeMutex> guard(w->lock);
-        observers.swap(w->observers);
-        w->index.clear();
-        ++w->removals;
-    }
-    // Told outside the lock, each as Detach tells it, in the order they came.
-    for (PObserver* observer : observers) {
+    // back each time (a font watched by every template of a large job). Told outside the
+    // lock, each as Detach tells it; one detached before its turn does not reach target.
+    w->LeaveAll([this, &target](PObserver* observer) {
         target.Attach(observer);
         observer->SubjectDropped(this);
         observer->SubjectRemoved(this);
-    }
+    });
 }
 
 std::vector<PObserver*> CSubject::GetObservers() const
@@ -233,8 +280,16 @@
 void PObserver::DetachFromAll()
 {
     // Detach waits for a running Notify (it holds the notification lock).
-    for (CSubject* subject : GetSubjects())
+    for (CSubject* subject : GetSubjects()) {
+        {
+            // SubjectRemoved for an earlier subject may have deleted this one, which then
+            // dropped itself from the list.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (!Contains(m_subjects, subject))
+                continue;
+        }
         subject->Detach(this);
+    }
 }
 
 void PObserver::SubjectRemoved(CSubject* subject)
